When LookAt aims an object at a point straight along worldUp, directly above or below it by default, the object snaps to a fixed heading and forgets which way it was facing. An object that faces sideways visibly spins as it looks up. In that case it should keep its current heading and only pitch towards the point. Targets in other directions should give the results they give today.

LookAt computes the direction to the point, returns early when that direction normalises to zero, and otherwise passes the direction and worldUp to Quaternion::LookRotation. When the direction is parallel to worldUp, worldUp says nothing about the turn around the line of sight. LookRotation then falls back to the shortest turn from Vector3::Forward(), as its header documents. That fallback cannot know the object's present rotation, so the heading is lost.

LookRotation is a static function without a Transform, so LookAt is the right place to supply the missing information. I keep LookRotation and only choose a better up vector in the parallel case, through a small helper in an unnamed namespace. I also consider applying FromToRotation from the current forward to the new direction, on top of the current rotation. That would carry any existing roll into the result, and a flip from straight up to straight down would leave its turning axis arbitrary. An up vector derived from the heading avoids both.

The heading is the object's forward with its part along worldUp projected out. An object that pitches up from that heading ends with its top pointing opposite to the heading, and one that pitches down ends with its top pointing along it. If the object already looks along worldUp, the projection normalises to zero, so the heading has to come from its Up() instead, with the sign reversed when it looks up. This makes repeated calls stable: an object that already looks straight up at a point gets its own Up() back as the up vector, apart from float rounding.

Take an object at (2, 0, 0) with Euler angles (0, 90, 0), so it faces (1, 0, 0), and aim it at (2, 5, 0). Today its forward becomes (0, 1, 0) and its up becomes (0, 0, -1), which is the result for an object that faced Forward. With the change the heading is (1, 0, 0), so its up becomes (-1, 0, 0) and the yaw of 90 survives. An unrotated object gets (0, 0, -1) both ways, so its result does not move.

I treat the direction as parallel when the cross product of the two unit vectors normalises to zero, that is, at a length of 1e-5 or less. A wider limit would alter targets that worldUp still resolves. LookRotation probably uses a similar limit, but that still has to be checked, because a wider one there would leave a thin band with the old fallback. A worldUp that normalises to zero is passed on as it is, so that input behaves as before. The overload that takes a target Transform probably gains the same behaviour by forwarding to this one. Tests should pin Up() as well as Forward() for a turned object looking up and looking down, a second identical call, a flip from up to down, and an ordinary target off the worldUp line.

@@ -9,6 +9,29 @@
 #include "engine/objects/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The up direction for aiming the object along `forward` (length 1). This is `worldUp`, unless
+// `forward` runs along it and so leaves the turn about `forward` open; the object then keeps its
+// heading, the way it faces across `worldUp`, and only pitches.
+Vector3 UpForLookingAlong(const Transform& transform, Vector3 forward, Vector3 worldUp) {
+    Vector3 axis = worldUp.Normalized();
+    if (axis == Vector3::Zero() || Vector3::Cross(axis, forward).Normalized() != Vector3::Zero()) {
+        return worldUp;
+    }
+    Vector3 current = transform.Forward();
+    Vector3 heading = Vector3::ProjectOnPlane(current, axis).Normalized();
+    if (heading == Vector3::Zero()) {
+        // The object looks along the axis already, so its top holds the heading: reversed when it
+        // looks up, as it is when it looks down.
+        heading = transform.Up() * -Mathf::Sign(Vector3::Dot(current, axis));
+    }
+    // Pitching up from the heading tips the object's top backwards, pitching down tips it forwards.
+    return heading * -Mathf::Sign(Vector3::Dot(forward, axis));
+}
+
+} // namespace
 
 Vector3 EulerAngles(const Transform& transform) {
     return transform.Rotation().EulerAngles();
@@ -63,7 +86,9 @@
     if (direction.Normalized() == Vector3::Zero()) {
         return;
     }
-    transform.SetRotation(Quaternion::LookRotation(direction, worldUp));
+    // Straight along `worldUp` LookRotation alone would forget which way the object was facing.
+    Vector3 up = UpForLookingAlong(transform, direction.Normalized(), worldUp);
+    transform.SetRotation(Quaternion::LookRotation(direction, up));
 }
 
 void LookAt(Transform& transform, const Transform& target, Vector3 worldUp) {
